The pixel tests for painted template lines draw each line at one device pixel per preview pixel. A box-drawing rule that breaks on a high-density screen, or text that misses its cell there, would pass unnoticed. Please run the box, double-width and line-height checks at two and three device pixels per preview pixel as well, keeping today's expectations for an ordinary screen. Also check that the vertical lines of a table meet from one line to the next, since a border with gaps is the fault a user would notice first.

The helper `painted` makes a `QImage` whose width is the preview width and whose height is `PrintRowWidget::lineHeight`, and then calls `PrintRowWidget::paintLine` on it. One preview pixel is therefore always one image pixel. The box, double-width and height checks all go through this helper, so what they establish holds for an ordinary screen only.

That matters because the drawing is made of fractions. `TableChar` is described as painting lines of 0.6 across the box, so that neighbouring boxes join. At one device pixel per preview pixel, a line that thin is mostly edge smoothing. At two or three device pixels it covers different pixels, and a seam between two boxes could be one device pixel wide. No present check would see such a seam.

The natural option is a ratio on `painted`. I make the image `ratio` times larger in both directions and call `setDevicePixelRatio` on it. `QPainter` takes its scale from the image, so `paintLine` still receives the width in preview pixels, much as it would when a widget paints on a dense screen.

I considered calling `scale` on the painter instead. It gives the same picture for simple drawing, but it puts the density into the painter's world transform, which the painting code may itself change when it stretches a cell. Setting the ratio on the image keeps the two apart and is closer to what a real screen does.

The price is that two units now meet in the tests. `cellRects` answers in preview pixels, while `QImage::pixel` and `QImage::rect` count device pixels. I leave `inked` and `inkBox` in device pixels, because a seam one device pixel wide has to remain detectable. A small helper, `onDevice`, multiplies a cell rectangle by the ratio before it limits a search for ink. The comment at the top of the file should say which side uses which unit.

Take the four boxes "┏━━┓" in a width of 60. Today the image is 60 by 12, the cell is `QRectF(6, 0, 48, 12)`, and the loop reads row 6 from column 13 to column 47. A rule 0.6 across and centred on 6 runs from 5.7 to 6.3, so it covers three tenths of row 6. That gives a grey of roughly 178, which `inked` should still count as ink with its limit of 200.

At a ratio of 2 the image is 120 by 24 and the cell rectangle does not change. The rule runs from 11.4 to 12.6, and the loop reads row 12 from column 26 to column 94, one device column at a time. At a ratio of 3 it runs from 17.1 to 18.9, and row 18 is read from column 39 to column 141. In both cases the row `6 * ratio` has more cover than it has today, so the present limit for ink remains suitable.

The points that must stay white scale in the same way: 8 and 52 on the rule's row, and the three points above and below it. I also limit the thickness of the rule. A line 0.6 preview pixels across can touch at most `ratio + 1` device pixels, which is 2, 3 and 4 for the three ratios. This catches a rule that grows much heavier than it should on a dense screen.

Vertical joining deserves a check of its own, because the present one looks at the corner legs only at y = 10. I paint "┏━━┓" and "┃abcd┃" as two consecutive lines. Four half-width letters at 6 each take the same 24 as two rules at 12 each, so both cells should have the same rectangle. The legs must then carry ink from row `7 * ratio` to the bottom of their image, and the walls from the first row to the last, at columns `12 * ratio` and `48 * ratio`.

I keep this to the characters the tests already use, namely the two upper corners, the horizontal rule and the wall. The lower corners and the junctions are probably painted by the same code, but which of them are supported still has to be checked in `TableChar`, so I do not build expectations on them here.

For the double-width test, the comparisons with the cell divide the ink position by the ratio. Integer division keeps the tolerance the check has now: the cell of HH ends at 62 in a width of 100, so ink may reach preview pixel 62 at any ratio, which is device pixel 62, 125 or 188. The widened text must still pass `cell.right() + 3`, which is 65. The centre is divided as a real number and keeps its margin of 2 preview pixels.

Two of the three ink searches in that test are now limited to `QRect(0, 0, 100, 12)`, which is the whole image for a line of normal height. Calling `inkBox` without a rectangle searches the whole image, so the search is the same at a ratio of 1 and covers the full picture at the larger ratios.

For the heights, I compare ink in device pixels with multiples of the ratio: at most `12 * ratio` for a normal 国 and more than `14 * ratio` for a tall one. Rounding the ink to preview pixels first would be less safe, since a glyph that starts in the middle of a preview pixel could touch one row more than its real height. The `lineHeight` comparisons do not depend on the ratio and simply repeat for each data row.

All of these tests draw their ratios from one shared data helper, so they cannot drift apart, and a failure names the screen it belongs to. The row for a ratio of 1 keeps the present expectations exactly. I stop at whole ratios, because at 1.5 the cell edges and the centres of the lines can fall between device pixels, and the expected ink would then depend on rounding rather than on whether the boxes join.

@@ -2,7 +2,9 @@
  * Checks the drawn side of template lines through pixels, cell rectangles and widget state. line
  * builds a row directly, without the text layout; painted draws it on a white image, and inked and
  * inkBox tell where dark pixels landed, to be held against the rectangles from
- * PrintRowWidget::cellRects. The later tests build real widgets for selection and for image rows.
+ * PrintRowWidget::cellRects. The rectangles count preview pixels and the images device pixels, so
+ * the painting tests run at each ratio of screenRatios, and onDevice takes a rectangle from the one
+ * to the other. The later tests build real widgets for selection and for image rows.
  * The expected numbers rest on a normal line height of 12 pixels and on the preview width set in
  * init.
  */
@@ -37,10 +39,15 @@
     return r;
 }
 
-QImage painted(const PrintRow &r, int width) {
+// The line as a screen shows it that has `ratio` device pixels to a preview pixel in each direction.
+QImage painted(const PrintRow &r, int width, int ratio) {
     // A row without cells has height 0, and QPainter cannot draw on an image without pixels, so at
-    // least one pixel row is made.
-    QImage img(width, int(std::max(1.0, PrintRowWidget::lineHeight(r))), QImage::Format_ARGB32);
+    // least one preview pixel row is made.
+    const int height = int(std::max(1.0, PrintRowWidget::lineHeight(r)));
+    QImage img(width * ratio, height * ratio, QImage::Format_ARGB32);
+    // The painter takes its scale from the image, so paintLine still gets the width in preview
+    // pixels, as it does from a widget.
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::white);
     QPainter p(&img);
     PrintRowWidget::paintLine(p, r, width);
@@ -66,6 +73,20 @@
     return box;
 }
 
+// A rectangle in preview pixels, as cellRects gives it, in the device pixels of a painted image.
+QRect onDevice(const QRectF &r, int ratio) {
+    return QRectF(r.topLeft() * ratio, r.size() * ratio).toRect();
+}
+
+// The data of every painting test: the device pixels to a preview pixel. Whole ratios only, since
+// the edges of the cells then fall between device pixels and the expected ink needs no rounding.
+void screenRatios() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ordinary screen") << 1;
+    QTest::newRow("double density") << 2;
+    QTest::newRow("triple density") << 3;
+}
+
 QStringList pieceKinds(const QString &value) {
     QStringList out;
     for (const auto &p : PreviewCellText::pieces(value))
@@ -107,43 +128,79 @@
     }
 
     // "┏━━┓" paints four joined boxes: one rule across, the corners going down only.
+    void boxesJoin_data() { screenRatios(); }
     void boxesJoin() {
+        QFETCH(int, ratio);
         // Four boxes of 12 pixels make the 48 pixel cell that starts at x = 6. The corners have
         // their centres at 6 + 6 = 12 and 54 - 6 = 48, and the rule runs between those at half
-        // height, y = 6.
+        // height, y = 6. These are preview pixels; ink takes them to the device.
         const PrintRowPtr r = line("table", {QStringLiteral("┏━━┓")});
-        const QImage img = painted(*r, 60);
+        const QImage img = painted(*r, 60, ratio);
+        auto ink = [&](int x, int y) { return inked(img, x * ratio, y * ratio); };
+        QCOMPARE(img.size(), QSize(60, 12) * ratio);
         QCOMPARE(PrintRowWidget::cellRects(*r, 60).first(), QRectF(6, 0, 48, 12));
-        for (int x = 13; x <= 47; ++x)
-            QVERIFY2(inked(img, x, 6), qPrintable(QString::number(x)));
-        QVERIFY(!inked(img, 8, 6) && !inked(img, 52, 6)); // nothing beyond the corners
-        QVERIFY(inked(img, 12, 10) && inked(img, 48, 10));
+        // Each device column is looked at, so a seam of one device pixel between two boxes fails.
+        for (int x = 13 * ratio; x <= 47 * ratio; ++x)
+            QVERIFY2(inked(img, x, 6 * ratio), qPrintable(QString::number(x)));
+        // A line 0.6 preview pixels across touches at most ratio + 1 device pixels.
+        QVERIFY(inkBox(img, QRect(30 * ratio, 0, 1, 12 * ratio)).height() <= ratio + 1);
+        QVERIFY(!ink(8, 6) && !ink(52, 6)); // nothing beyond the corners
+        QVERIFY(ink(12, 10) && ink(48, 10));
         // Above the rule there is no ink, at the corner or in the middle; below it just the legs
         // of the corners are drawn.
-        QVERIFY(!inked(img, 12, 2) && !inked(img, 30, 2) && !inked(img, 30, 10));
+        QVERIFY(!ink(12, 2) && !ink(30, 2) && !ink(30, 10));
+    }
+
+    // Consecutive lines meet: the legs of the corners reach the bottom of their line, and the walls
+    // of the next line run from its top to its bottom in the same columns.
+    void wallsMeet_data() { screenRatios(); }
+    void wallsMeet() {
+        QFETCH(int, ratio);
+        const PrintRowPtr top = line("table", {QStringLiteral("┏━━┓")});
+        const PrintRowPtr walls = line("table", {QStringLiteral("┃abcd┃")});
+        // Four letters of 6 pixels take the room of two rules of 12, so both cells lie alike.
+        QCOMPARE(PrintRowWidget::cellRects(*walls, 60), PrintRowWidget::cellRects(*top, 60));
+        const QImage above = painted(*top, 60, ratio);
+        const QImage below = painted(*walls, 60, ratio);
+        for (const int x : {12 * ratio, 48 * ratio}) {
+            for (int y = 7 * ratio; y < above.height(); ++y)
+                QVERIFY2(inked(above, x, y), qPrintable(QStringLiteral("leg %1 %2").arg(x).arg(y)));
+            for (int y = 0; y < below.height(); ++y)
+                QVERIFY2(inked(below, x, y), qPrintable(QStringLiteral("wall %1 %2").arg(x).arg(y)));
+        }
+        // The wall has no arm to the left.
+        QVERIFY(inkBox(below, QRect(0, 0, 10 * ratio, below.height())).isNull());
     }
 
     // A double-width cell is drawn twice as wide about its centre and keeps its place in the line.
+    void doubleWidth_data() { screenRatios(); }
     void doubleWidth() {
+        QFETCH(int, ratio);
         const PrintRowPtr plain = line("text", {QStringLiteral("ab"), QStringLiteral("HH")});
         const PrintRowPtr wide = line("text", {QStringLiteral("ab"), QStringLiteral("HH")}, {0, 1});
         // Equal rectangles show that doubling changes the painting alone and moves no cell.
         QCOMPARE(PrintRowWidget::cellRects(*plain, 100), PrintRowWidget::cellRects(*wide, 100));
         const QRectF cell = PrintRowWidget::cellRects(*wide, 100).at(1);
-        const QRect a = inkBox(painted(*plain, 100), QRect(0, 0, 100, 12));
-        const QRect b = inkBox(painted(*wide, 100), QRect(0, 0, 100, 12));
-        QVERIFY(a.right() <= cell.right());
-        QVERIFY2(b.right() > cell.right() + 3, qPrintable(QStringLiteral("%1 %2").arg(b.right()).arg(cell.right())));
+        const QImage plainImg = painted(*plain, 100, ratio);
+        const QRect a = inkBox(plainImg);
+        const QRect b = inkBox(painted(*wide, 100, ratio));
+        // Divided by the ratio, a device pixel gives the preview pixel it belongs to.
+        const int rightA = a.right() / ratio;
+        const int rightB = b.right() / ratio;
+        QVERIFY(rightA <= cell.right());
+        QVERIFY2(rightB > cell.right() + 3, qPrintable(QStringLiteral("%1 %2").arg(rightB).arg(cell.right())));
         // HH is in the last cell, so a.right() is its right edge. Its left edge is searched inside
-        // the cell to leave ab out. The plain text sits within 2 pixels of the cell's centre, the
-        // point about which the wide one is stretched.
-        const double centreA = (inkBox(painted(*plain, 100), cell.toRect()).left() + a.right()) / 2.0;
+        // the cell to leave ab out. The plain text sits within 2 preview pixels of the cell's
+        // centre, the point about which the wide one is stretched.
+        const double centreA = (inkBox(plainImg, onDevice(cell, ratio)).left() + a.right()) / 2.0 / ratio;
         QVERIFY(std::abs(centreA - cell.center().x()) <= 2);
     }
 
     // Line heights; a table row of double height draws every cell taller,
     // a text row only its tall cells.
+    void heights_data() { screenRatios(); }
     void heights() {
+        QFETCH(int, ratio);
         QCOMPARE(PrintRowWidget::lineHeight(*line("text", {})), 0.0);
         QCOMPARE(PrintRowWidget::lineHeight(*line("text", {"x"})), 12.0);
         QCOMPARE(PrintRowWidget::lineHeight(*line("text", {"x", "y"}, {}, {0, 1})), 24.0);
@@ -152,14 +209,15 @@
         // which belong to single cells.
         table->rowHeight = 1;
         QCOMPARE(PrintRowWidget::lineHeight(*table), 24.0);
-        const QImage t = painted(*table, 60);
-        // A tall 国 has more than 14 pixels of ink in the 24 pixel line, a normal one at most 12.
-        QVERIFY(inkBox(t, PrintRowWidget::cellRects(*table, 60)[0].toRect()).height() > 14);
+        const QImage t = painted(*table, 60, ratio);
+        // A tall 国 has more than 14 preview pixels of ink in the 24 pixel line, a normal one at
+        // most 12. The ink is counted in device pixels, so the bounds grow with the ratio.
+        QVERIFY(inkBox(t, onDevice(PrintRowWidget::cellRects(*table, 60)[0], ratio)).height() > 14 * ratio);
         const PrintRowPtr text = line("text", {QStringLiteral("国"), QStringLiteral("国")}, {}, {0, 1});
-        const QImage x = painted(*text, 60);
+        const QImage x = painted(*text, 60, ratio);
         const QList<QRectF> cells = PrintRowWidget::cellRects(*text, 60);
-        QVERIFY(inkBox(x, cells[0].toRect()).height() <= 12);
-        QVERIFY(inkBox(x, cells[1].toRect()).height() > 14);
+        QVERIFY(inkBox(x, onDevice(cells[0], ratio)).height() <= 12 * ratio);
+        QVERIFY(inkBox(x, onDevice(cells[1], ratio)).height() > 14 * ratio);
     }
 
     // Selectable: a press selects the cell's column, the model tells every
